On the help page, searching for a word that the shown topic does not contain looks exactly like not searching at all. Tell the user when a search finds no match in the topic, and keep the page silent when matches exist or the field is empty.

At its end, highlight_search() hands marks to setExtraSelections() and says nothing more. When the search matches nothing, marks is empty, and an empty list is also what removes all marks when there is no search. A failed search and a blank field therefore give the same picture. Someone who mistypes a word cannot tell whether the search ran; only the "Search in topic:" label beside the field says that it covers the current topic alone.

I want a short message in the search row, right after the Clear button, in theme::DANGER_STRONG, which the theme already uses for errors in forms. Recolouring the field's border would need less room, but colour alone does not say what went wrong. The text names the topic as the scope, so the user knows another topic may still hold the word. HelpPage has no member for such a label, and adding one would mean changing the class declaration, so the label gets an object name like the other widgets here and highlight_search() looks it up with findChild().

The message depends on two conditions: needle is not empty and marks is empty. If the user types "zzz" in a topic without it, the present code shows unmarked text and no explanation; the new code shows "No matches in this topic". If the topic contains "beds", the marks appear as before and the label stays blank. An empty field also leaves it blank. Because the text is set on every run, a message from an earlier search cannot outlive the next one.

clear_search() resets the marks itself so as not to rely on textChanged. The message needs the same treatment, so calling highlight_search() on the emptied field resets both. The tests read the marks through search_hits(), and those results do not change. A new test should pin down the message for a missing word, and a blank label after a match and after clearing.

@@ -269,6 +269,11 @@
         QString("QPushButton { color: %1; background: %2; border: none; padding: 4px 10px; }")
             .arg(theme::ON_FILL, theme::DISABLED));
     search_row->addWidget(clear);
+    // Says when a search finds nothing, since a text without marks looks the same as no search.
+    // highlight_search() looks the label up by its name and sets its text.
+    auto* status = label(content, "", 10, false, theme::DANGER_STRONG);
+    status->setObjectName("helpSearchStatus");
+    search_row->addWidget(status);
     search_row->addStretch();
     col->addLayout(search_row);
 
@@ -364,13 +369,18 @@
     // The new list replaces the old one, so an empty list removes all marks. Extra selections lie
     // over the text without changing it, so the formats set by show_topic() stay intact.
     text_->setExtraSelections(marks);
+    // An empty field is no search, so only a needle without a match counts as a failed one. The text
+    // is set each time, so a message from an earlier search goes away.
+    const bool nothing_found = !needle.isEmpty() && marks.isEmpty();
+    auto* status = findChild<QLabel*>("helpSearchStatus");
+    status->setText(nothing_found ? "No matches in this topic" : "");
 }
 
 void HelpPage::clear_search() {
     // If the field held text, this already sets off highlight_search() through textChanged; the
-    // next line removes the marks without relying on that signal.
+    // next line removes the marks and the message without relying on that signal.
     search_->clear();
-    text_->setExtraSelections({});
+    highlight_search();
 }
 
 void HelpPage::hover(TopicLabel* l, bool entering) {
